The end-of-run snapshot is supposed to have the window's size, but the recording tests only ever run in a 640 by 960 window and compare against that same fixed size. A snapshot taken at a hard-coded size would pass unnoticed. Let a recording case choose its window, and cover a smaller and a taller window with recording on and supported, so that a wrong size fails.

The snapshot check compares `info->snapshotSprite->contentSize()` with the literal `platform::Size(640, 960)`. The fixture never says which window the game runs in, so it gets the harness default, and `GameHarness::Options` declares that default as 640 by 960. `RunRecording::takeSnapshot` is documented as taking the running scene at the window's size. The literal equals both the default window and the default screen size in `GNGameInfo`, so the check cannot tell a snapshot that follows the window from one that always has the same size.

I make the window a third property of `RecordingCase`, next to `option` and `support`, with 640 by 960 as its default. The four existing cases keep their short initialisers and their window. The fixture gets a `SetUp` that puts `GetParam().window` into the harness options and calls `build` with them. `build` already accepts options and calls `prepare` itself, so the recording digit is still set before launch. The alternative is a separate test that rebuilds the game in another window, but it would build the harness twice and repeat the start, the death and the wait. As a parameter, the window goes through the whole existing scenario, including the stop and start counts.

The expected size then becomes `c.window`. Take a snapshot wrongly fixed at 640 by 960. Under the present check it passes, because the window is 640 by 960 too. In the new 320 by 480 case the expectation is 320 by 480, so the same snapshot fails. In the 640 by 1136 case a snapshot fixed at 960 points of height also fails. A snapshot that takes the window's size passes in both, and the default case still expects exactly 640 by 960.

I choose the two windows for different mistakes. The 320 by 480 window keeps the proportions of the default and halves both sides, so it catches any fixed size other than 320 by 480 itself. The 640 by 1136 window keeps the width and changes only the height, so it catches a height that is fixed or derived from the width. Both cases have the option on and the host's support, because the size is only compared when `wanted` is true. Repeating the three silent combinations in other windows would add game time without reaching that comparison.

The taps should need no change: the harness takes them in design points and converts them to window pixels. Frames are 1/60 s whatever the window, so the 20-frame waits keep their meaning. I expect the idle hero to die in the other windows as well, since the scene is stretched to the window, but running the two new cases has to confirm that. The comment above the case list says that only the first case expects a recording, which stops being true, so it has to describe the window cases too. Their names use only letters, as the test names require.

@@ -13,10 +13,21 @@
     const char* name;
     bool option;
     bool support;
+    // The window the game runs in, which is also the size the snapshot has to have. Cases that
+    // are not about the size leave it at the harness's default.
+    platform::Size window{640, 960};
 };
 
 class RecordingTest : public SharingTest, public ::testing::WithParamInterface<RecordingCase> {
 protected:
+    // The window has to be known before the game is built. build() calls prepare() below.
+    void SetUp() override
+    {
+        GameHarness::Options options;
+        options.window = GetParam().window;
+        build(options);
+    }
+
     // The option is one character of optionDigits, hence '1' or '0' and not a number. updateENV
     // follows once the digit has its new value.
     void prepare() override
@@ -54,7 +65,7 @@
     game->step(20);
     EXPECT_EQ(info->snapshotSprite != nullptr, wanted) << "no snapshot nobody can see";
     if (wanted) {
-        EXPECT_EQ(info->snapshotSprite->contentSize(), platform::Size(640, 960));
+        EXPECT_EQ(info->snapshotSprite->contentSize(), c.window) << "the snapshot has the window's size";
     }
     // Waits at most 20 seconds of game time and leaves early once the results are up.
     for (int i = 0; i < 60 * 20 && !layer()->finishLayer; ++i) game->step();
@@ -63,12 +74,16 @@
     EXPECT_EQ(hostCallCount("JavaStopRecording"), wanted ? 2 : 0) << "stopped at the end of the run";
 }
 
-// All four combinations of the two flags, of which only the first expects a recording.
+// All four combinations of the two flags in the default window, of which only the first expects a
+// recording. Then that first combination again in two other windows, since a snapshot of a fixed
+// size would look right in the default one: half the size, and taller at the same width.
 INSTANTIATE_TEST_SUITE_P(Options, RecordingTest,
                          ::testing::Values(RecordingCase{"OnAndSupported", true, true},
                                            RecordingCase{"OffAndSupported", false, true},
                                            RecordingCase{"OnWithoutSupport", true, false},
-                                           RecordingCase{"OffWithoutSupport", false, false}),
+                                           RecordingCase{"OffWithoutSupport", false, false},
+                                           RecordingCase{"OnAndSupportedSmallWindow", true, true, {320, 480}},
+                                           RecordingCase{"OnAndSupportedTallWindow", true, true, {640, 1136}}),
                          [](const ::testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
 
 }  // namespace
